Changing a figure through its settings follows looser rules than making one. A new figure has its coordinates and pen brought into the document's range, while the settings store end points as typed and any pen value for a rectangle or oval. The settings form can also be filled for a deleted figure, although applying it does nothing.

Both ways should accept the same values, with the minimum size judged on the end points the document will hold. A deleted figure should give no form. A new figure's undo step should hold the values the figure actually got, including a line's missing fill.

There are two ways for values to get into a figure: `MakeFigure2` and `FigurePrefApply`. The first passes both end points through `recordbounds::coordinate` and the pen through `recordbounds::pen` before it builds the record. The second copies the answer's end points straight into the figure, and it corrects the pen and fill only when the kind is not fillable. So the same rectangle can hold different values depending on how it came by them.

The cause is that the rules are written inside each function. The maker has its bounding calls at the top and its fill rule in the assignment of `f.colorF`. The settings have their own `std::clamp` from 1 to 5 for lines and no equivalent for a rectangle or oval. No shared step says what a figure of a given kind can hold, so the two sets of rules differ.

Take a rectangle whose settings come back with end points (0, 0) and (300000000, 50), pen 9 and a fill. Today those numbers go into the record as they are, and `growSheetFor` is asked for a width of 300000000. `recordbounds` declares 100000000 as the largest coordinate and 5 as the widest pen. With shared rules the figure gets x2 100000000 and pen 5, and the sheet is asked to grow by the width that is stored.

A second example is a rectangle with pen -1 and no fill. `figurePrefRefusal` looks for a pen of exactly 0 together with a negative fill, so -1 slips through today and is stored. Once the pen is settled first, -1 becomes 0, because a rectangle may have no pen, and the refusal check then catches the invisible figure. This is why settling has to come before that check. For lines the order already matters: a pen of 0 becomes 1 and is accepted, and it must stay that way.

I want one function that takes a set of values and returns them as a figure of that kind can hold them. `UndoFigureMake` already carries what is needed: kind, pen, the two colours, the end points and the selection. Using it avoids a new structure that would only repeat its fields. The function takes its argument by value, corrects it and returns it, so neither caller's input changes.

The overload of `MakeFigure2` that takes an `UndoFigureMake` currently unpacks it into the long parameter list, and the long version packs the same values again for the recorder. I reverse that: the long version builds the structure and forwards it, and the structure version does the work. Both signatures stay as they are, so the clipboard and undo code that call them need no change.

This also removes an exception in the undo step of a new figure. At present the step takes the bounded coordinates and pen but the fill as it was passed, and a comment explains that the fill of a line is dropped again when the figure is remade. Recording the settled values makes the step agree with the figure. For a line passed with fill 255, the step holds -1 where it held 255. Redo gives the same figure, and the step keeps the same fields.

The minimum size needs care. Suppose a horizontal figure runs from x 200000000 to x 300000000. Its width as typed is 100000000, which passes, but both ends settle on 100000000 and the figure would be a point. The size therefore has to be measured on the bounded end points. I put this in one helper and use it in `figurePrefRefusal` too. Otherwise the dialog could accept values that `FigurePrefApply` then drops silently, because the dialog uses that function for its message.

`MakeFigure` applies the same size rule with its own expression, so it should use the helper as well. For points inside the document's range the result is unchanged: a drawing is refused only when both its width and its height are below their minimums. A long horizontal line with height 0 still passes. The message and the early return that keeps the tool selected stay in place.

The pen and fill part of `figurePrefRefusal` stays as it is. It would be possible to settle the whole form there, but a form for a line with pen 0 and no fill is refused by that function today, and a direct caller may rely on that. `FigurePrefApply` puts the settled pen and fill into its checked copy first, which keeps the present result for lines and gives rectangles and ovals the same treatment.

The guard that picks the figure is written out in both settings functions, and the two differ. `FigurePrefFill` checks the selection mode and the index, while `FigurePrefApply` also returns for a deleted kind. So a form headed with "del" can be filled and then ignored when it is applied. One helper that returns a pointer to the figure, or null, lets both agree. `FigurePrefFill` already returns an empty optional when there is no suitable figure, so callers have that case to handle anyway.

The helper takes the page as const, which has a second benefit. `RecordList` notes a record as changed whenever it is reached through its non-const index operator, and `FigurePrefApply` takes such a reference before it knows whether the answer passes. With a const read first and the writable reference taken only after the step is recorded, a refused answer no longer notes the figure. The const pointer must not be used after the writable access, since the list may detach. Everything needed from it, the kind and the selection, is copied out earlier.

The group stays outside the shared writing step, because the two cases differ: a new figure gets group 0, while a changed one takes the chosen row's group or keeps its own when the row has none. Deselecting on a move to an inactive group and choosing another kind of line also stay in the settings code, and they simply adjust the settled values. Any of the three line kinds has the same pen and fill rules, so changing the kind after settling is safe.

Tests should pin down the cases where the two paths differed. Settings with an end point beyond the range and pen 9 on a rectangle should store the bounded values, and undo followed by redo should restore the old and the new ones. Pen -1 without a fill should leave the figure untouched. Two end points beyond the same limit should be refused both by `figurePrefRefusal` and by `FigurePrefApply`. A deleted figure should give no form. A line applied with pen 0 should still end with pen 1, and ordinary values should come out as they do now.

@@ -30,6 +30,53 @@
 // filled and when it is applied.
 const QString kLineKinds[] = {QString(figurekind::Line), QString(figurekind::LineTE), QString(figurekind::LineTB)};
 
+// The values as a figure of their kind can hold them, whether it is made or changed: the
+// coordinates within the document, the pen within the dialog's, and no fill (-1) for a line.
+UndoFigureMake settled(UndoFigureMake v)
+{
+    v.x1 = recordbounds::coordinate(double(v.x1));
+    v.y1 = recordbounds::coordinate(double(v.y1));
+    v.x2 = recordbounds::coordinate(double(v.x2));
+    v.y2 = recordbounds::coordinate(double(v.y2));
+    v.pen = recordbounds::pen(v.kind, v.pen);
+    if (!fillable(v.kind))
+        v.colorF = -1;
+    return v;
+}
+
+// Writes all of a figure but its group, which a new figure and a changed one get differently.
+void writeValues(FigureRecord &f, const UndoFigureMake &v)
+{
+    f.kind = v.kind;
+    f.x1 = v.x1;
+    f.y1 = v.y1;
+    f.x2 = v.x2;
+    f.y2 = v.y2;
+    f.pen = v.pen;
+    f.color = v.color;
+    f.colorF = v.colorF;
+    f.selected = v.selected;
+}
+
+// Whether a figure is below the least size in both directions, measured between the end points
+// as the document will hold them: two points beyond the same limit fall together there.
+bool tooSmall(qint64 x1, qint64 y1, qint64 x2, qint64 y2, qint64 leastW, qint64 leastH)
+{
+    const qint64 w = std::abs(recordbounds::coordinate(double(x2)) - recordbounds::coordinate(double(x1)));
+    const qint64 h = std::abs(recordbounds::coordinate(double(y2)) - recordbounds::coordinate(double(y1)));
+    return w < leastW && h < leastH;
+}
+
+// The figure whose settings are shown and applied; none unless exactly one is selected and it is
+// not deleted. The page is const, so looking does not note the figure as changed.
+const FigureRecord *settingsFigure(const Page &page, const BoardState &st)
+{
+    if (st.pDmode != 1 || st.pDsel < 1 || st.pDsel >= page.pDItem.size())
+        return nullptr;
+    const FigureRecord &f = page.pDItem[st.pDsel];
+    return f.kind.value_or(QString()) == figurekind::Deleted ? nullptr : &f;
+}
+
 } // namespace
 
 QStringList groupNames(const Page &page)
@@ -60,7 +107,7 @@
 
 QString figurePrefRefusal(const FigurePrefForm &form)
 {
-    if (std::abs(form.pX2 - form.pX1) < form.pLimX && std::abs(form.pY2 - form.pY1) < form.pLimY)
+    if (tooSmall(form.pX1, form.pY1, form.pX2, form.pY2, form.pLimX, form.pLimY))
         return QStringLiteral("幅と高さが最小値以下です。再設定して下さい。");
     if (form.pPen == 0 && form.pColorF < 0)
         return QStringLiteral("線の太さが「なし」で、塗りが透明は設定できません。再設定して下さい。");
@@ -70,40 +117,29 @@
 void BoardObjects::MakeFigure2(const QString &kind, qint64 pen, qint64 color, qint64 colorF, qint64 x1, qint64 y1,
                         qint64 x2, qint64 y2, bool selected, bool withUndo)
 {
+    MakeFigure2(UndoFigureMake{kind, pen, color, colorF, x1, y1, x2, y2, selected}, withUndo);
+}
+
+void BoardObjects::MakeFigure2(const UndoFigureMake &values, bool withUndo)
+{
     // A figure from a pasted or dropped record stays within the document and the dialog's pens.
-    x1 = recordbounds::coordinate(double(x1)), y1 = recordbounds::coordinate(double(y1));
-    x2 = recordbounds::coordinate(double(x2)), y2 = recordbounds::coordinate(double(y2));
-    pen = recordbounds::pen(kind, pen);
+    const UndoFigureMake v = settled(values);
     // Numbers start at 1 and are also list indexes: with pDIcnt at 4 the new figure is number 5
     // and the list needs 6 entries. A list that is already longer keeps its size, and entry n is
     // overwritten.
     const qint64 n = page().pDIcnt + 1;
     FigureRecord f;
-    f.kind = kind;
     f.gno = 0;
-    f.x1 = x1;
-    f.y1 = y1;
-    f.x2 = x2;
-    f.y2 = y2;
-    f.pen = pen;
-    f.color = color;
-    f.selected = selected;
-    f.colorF = fillable(kind) ? colorF : -1;
+    writeValues(f, v);
     if (page().pDItem.size() <= n)
         page().pDItem.resize(n + 1);
     page().pDItem[n] = std::move(f);
     page().pDIcnt = n;
-    // The record takes the bounded coordinates and pen but colorF as it was passed; making the
-    // figure from it again comes through here, where a line's fill is dropped once more.
+    // The record takes the values the figure got, not those that were passed.
     if (withUndo)
-        m_recorder.recordFigureMade(n, UndoFigureMake{kind, pen, color, colorF, x1, y1, x2, y2, selected});
-    m_acts.growSheetToHold(x1, y1, x2, y2);
+        m_recorder.recordFigureMade(n, v);
+    m_acts.growSheetToHold(v.x1, v.y1, v.x2, v.y2);
     documentChanged();
-}
-
-void BoardObjects::MakeFigure2(const UndoFigureMake &v, bool withUndo)
-{
-    MakeFigure2(v.kind, v.pen, v.color, v.colorF, v.x1, v.y1, v.x2, v.y2, v.selected, withUndo);
 }
 
 void BoardObjects::MakeFigure(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
@@ -113,7 +149,7 @@
         return;
     // A refused drawing returns here, before the tool is reset, so the user can try again with the
     // same tool.
-    if (std::abs(x1 - x2) < pref(docpref::MinObjectWidth) && std::abs(y1 - y2) < pref(docpref::MinObjectHeight)) {
+    if (tooSmall(x1, y1, x2, y2, pref(docpref::MinObjectWidth), pref(docpref::MinObjectHeight))) {
         gCautionDlg1(m_view.shell().dialogParent(), QStringLiteral("最小サイズ以下の図形は作成できません。"), QString());
         return;
     }
@@ -136,9 +172,10 @@
 
 std::optional<FigurePrefForm> BoardObjects::FigurePrefFill() const
 {
-    if (st.pDmode != 1 || st.pDsel < 1 || st.pDsel >= page().pDItem.size())
+    const FigureRecord *figure = settingsFigure(page(), st);
+    if (!figure)
         return std::nullopt;
-    const FigureRecord &f = page().pDItem[st.pDsel];
+    const FigureRecord &f = *figure;
     FigurePrefForm form;
     form.pKname = f.kind.value_or(QString());
     form.heading = QStringLiteral("種別 : ") + form.pKname;
@@ -164,55 +201,45 @@
 
 void BoardObjects::FigurePrefApply(const FigurePrefForm &answer)
 {
-    if (st.pDmode != 1 || st.pDsel < 1 || st.pDsel >= page().pDItem.size())
-        return;
-    FigureRecord &f = page().pDItem[st.pDsel];
-    const QString kind = f.kind.value_or(QString());
-    if (kind == figurekind::Deleted)
-        return;
+    // Only read until the answer has passed: a refused one leaves the figure unnoted.
+    const FigureRecord *figure = settingsFigure(page(), st);
+    if (!figure)
+        return;
+    const QString kind = figure->kind.value_or(QString());
     FigurePrefForm checked = answer;
     // The limits come from the document again, so those in the answer have no say in the check
     // below.
     checked.pLimX = pref(docpref::MinObjectWidth);
     checked.pLimY = pref(docpref::MinObjectHeight);
-    // A line has no fill: its fill stays none whatever the dialog held.
-    if (!fillable(kind)) {
-        // This has to precede the refusal check: a line's fill is -1, so a pen of 0 would be
-        // refused there, whereas the clamp turns it into 1.
-        checked.pColorF = -1;
-        checked.pPen = std::clamp<qint64>(checked.pPen, 1, 5);
-    }
+    // The same rules as for a new figure. They have to precede the refusal check: a line's fill
+    // is -1, so a pen of 0 would be refused there, whereas settling turns it into 1.
+    UndoFigureMake v = settled(UndoFigureMake{kind, answer.pPen, answer.pColorL, answer.pColorF, answer.pX1, answer.pY1,
+                                              answer.pX2, answer.pY2, figure->selected.value_or(false)});
+    checked.pColorF = v.colorF;
+    checked.pPen = v.pen;
     if (!figurePrefRefusal(checked).isEmpty())
         return;
     const GroupRecord *group = groupAtRow(page(), checked.pNo);
     // A line can become another kind of line, but a rectangle or oval keeps its kind whatever
     // pKind holds.
-    const QString kindAfter = checked.pKind >= 1 && checked.pKind <= 3 && !fillable(kind) ? kLineKinds[checked.pKind - 1]
-                                                                                          : kind;
+    if (checked.pKind >= 1 && checked.pKind <= 3 && !fillable(kind))
+        v.kind = kLineKinds[checked.pKind - 1];
     // Moving the figure into a group that is not active deselects it; with no group at that row,
     // both its group and its selection stay as they were.
-    const bool selectedAfter = group && !group->gact.value_or(false) ? false : f.selected.value_or(false);
+    if (group && !group->gact.value_or(false))
+        v.selected = false;
 
     // Recorded before the assignments below, because the call is given only the number and the new
     // values; the old ones are still in the figure only until then.
-    m_recorder.recordFigurePref(st.pDsel, FigurePrefChoice{checked.pNo, checked.pX1, checked.pY1, checked.pX2, checked.pY2,
-                                              checked.pColorF, checked.pColorL, checked.pPen,
+    m_recorder.recordFigurePref(st.pDsel, FigurePrefChoice{checked.pNo, v.x1, v.y1, v.x2, v.y2, v.colorF, v.color, v.pen,
                                               fillable(kind) ? 0 : checked.pKind});
+    FigureRecord &f = page().pDItem[st.pDsel];
     if (group)
         f.gno = group->gno.value_or(0);
-    f.x1 = checked.pX1;
-    f.y1 = checked.pY1;
-    f.x2 = checked.pX2;
-    f.y2 = checked.pY2;
-    f.pen = checked.pPen;
-    f.color = checked.pColorL;
-    f.colorF = checked.pColorF;
-    f.selected = selectedAfter;
-    f.kind = kindAfter;
+    writeValues(f, v);
     // The end points may run in either direction, so the box is worked out here: x from 120 to 20
     // gives a left edge of 20 and a width of 100, while the figure keeps its own order.
-    m_acts.growSheetFor(std::min(checked.pX1, checked.pX2), std::min(checked.pY1, checked.pY2),
-                   std::abs(checked.pX2 - checked.pX1), std::abs(checked.pY2 - checked.pY1));
+    m_acts.growSheetFor(std::min(v.x1, v.x2), std::min(v.y1, v.y2), std::abs(v.x2 - v.x1), std::abs(v.y2 - v.y1));
     documentChanged();
 }
 
